EncodePng needs much more memory than the picture it writes. Before compressing, it builds a second full copy of the pixels, then reserves a worst-case buffer for the compressed data, and then copies that data again while assembling the file. For larger pictures this multiplies the memory used for one encode. PNG encoding should read the stored pixels directly and keep its working memory small apart from the finished file. The PNG must still decode to the same pixels, as 8-bit RGB with unfiltered rows and one IDAT chunk, and compression failures must still raise the same error.

EncodePng works in whole-picture stages. It first fills a string called rows with a zero filter byte and the pixels of each scanline, then compresses rows into packed, and finally assembles the file from the signature and three calls to Chunk. Each stage finishes before the next one starts, so each stage needs its own complete buffer.

The cost is easy to work out for a 1000 by 800 picture. The raster holds 2,400,000 bytes of pixels. A scanline takes 3,001 bytes with its filter byte, so rows takes another 2,400,800 bytes. The packed string is then created at the size compressBound returns, which is the worst case and therefore at least as large again. Resizing packed to packed_size shortens the string, but it normally doesn't give the allocation back.

The compressed data is then copied twice more. Chunk joins the type and data into body, because the CRC must cover both, and then appends body to out. While Chunk handles IDAT, the compressed bytes exist in packed, in body and in png, and rows is also still alive because it is a local variable of EncodePng. None of these copies is needed for the result.

The cause is that compress2 takes its whole input as one contiguous block, and the scanlines with their filter bytes aren't stored that way in the raster. The pixels themselves are already laid out as PNG wants them, three bytes each with no padding. Only one zero byte is missing in front of each row. zlib's streaming interface, deflate, accepts input in pieces, so I can feed it the filter byte and then the row straight from pixels().

I put the stream into a small class, ZlibAppender, which appends compressed bytes to a string it is given. deflateInit has to be paired with deflateEnd even when something throws in between, and appending to the string can throw, so a destructor is the safest place for the cleanup. If the constructor itself throws because deflateInit fails, the destructor doesn't run, which is correct because there is no stream to end. Copying is deleted, because two objects must not end the same stream.

Output goes through a fixed 16,384-byte array that is appended to the string after each deflate call. I could instead resize the string ahead of time and let deflate write into its tail, but that means guessing a size or going back to the worst-case bound, which is one of the buffers I want to avoid. With the array, the string grows only as compressed data arrives. It may briefly hold two allocations while it grows, but both are in proportion to the compressed size.

The chunk format needs a matching change. The length comes before the data, but with streaming it is known only afterwards. BeginChunk therefore writes four zero bytes and the type, and returns the offset of the length field. EndChunk computes the size, overwrites the field and appends the CRC. Because the type and data now sit next to each other in the output, crc32 can run over them in place, and body is no longer needed.

An alternative is to emit a separate IDAT chunk each time the array fills, which PNG allows and which avoids filling in the length later. I reject it because it changes the structure of the file. A unit test reads pixels back from EncodePng's result, and its reader may well expect a single IDAT. Overwriting four bytes is cheap, since the string is in memory anyway, and it keeps the chunk sequence as IHDR, IDAT, IEND.

The offsets follow directly for any picture. The signature is 8 bytes, so the IHDR length field starts at offset 8. With 4 type bytes and 13 data bytes, EndChunk sees 17 bytes of type and data, writes 13 as the length and computes the CRC over 17, exactly the ranges Chunk uses today. The IDAT length field then starts at offset 33. IEND has no data, so its length stays 0 and its CRC covers only the type.

The deflate loops need some care. Write calls deflate only while avail_in is above zero, because a call with no input and nothing pending returns Z_BUF_ERROR, which would look like a failure. That matters for a raster of width 0 and some height, where each row is a filter byte followed by an empty piece. Finish repeats Z_FINISH until it sees Z_STREAM_END, since the remaining output may not fit into one array. With height 0 no row is written, and Finish alone produces a valid empty stream, just as compress2 does for an empty rows string.

The 120 by 120 case in the loop's comment shows what changes. Today rows grows to 43,320 bytes, which are then compressed in one go. With the stream, each of the 120 iterations passes 1 byte and then 360 bytes, so zlib receives the same 43,320 bytes in the same order without them being collected first. The comment about 361 bytes per row remains true, because it describes the scanline format and not a buffer.

I keep level 6 and the zlib wrapper, which deflateInit gives by default and which IDAT requires. Failures at initialisation or during deflate throw std::runtime_error with "png compression failed", the text used now. I expect the compressed bytes to match today's as well, but that depends on how zlib treats divided input, so I wouldn't rely on it; the decoded pixels are the contract. zlib's own internal state is needed both ways, so it is no new cost.

The declaration order in EncodePng matters too. The appender holds a reference to png, so png has to be created first, and the destructors then run in the right order if something throws. On the normal path, the destructor only ends the stream and never touches the string. The opening comment says both encoders read the pixel layout directly, which isn't really true of the PNG side while it copies rows first. With the stream it becomes true, and I add that the rows are compressed one by one.

Tests should decode the result and compare pixels, as the existing unit test does. A further useful case is a picture with noisy pixels, large enough that its compressed data exceeds 16,384 bytes, so that several output pieces are joined. Checking the IDAT length and CRC in that case would pin down the length overwrite. A raster of height 0 should also give an IDAT that inflates to nothing, which covers Finish being called without any Write.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGB picture in memory, draws filled rectangles and circles on it, and encodes it as PNG
  * with zlib or as JPEG with libjpeg. Pixels are stored row by row, three bytes per pixel with no
- * padding, which is the layout both encoders read directly. Drawing goes through Set, which
+ * padding, which is the layout both encoders read directly; the PNG encoder compresses the rows one
+ * by one, without a second copy of the picture. Drawing goes through Set, which
  * ignores points outside the picture, so shapes may extend past the edges.
  */
 #include "server/media/raster.h"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -55,6 +57,48 @@
 
 namespace {
 
+// Compresses data piece by piece and appends the result to out as a zlib stream with header and
+// checksum, which is the form IDAT data must take.
+class ZlibAppender {
+  public:
+    explicit ZlibAppender(std::string& out) : out_(out) {
+        // Level 6 balances speed and size.
+        if (deflateInit(&stream_, 6) != Z_OK) throw std::runtime_error("png compression failed");
+    }
+    ~ZlibAppender() { deflateEnd(&stream_); }
+    ZlibAppender(const ZlibAppender&) = delete;
+    ZlibAppender& operator=(const ZlibAppender&) = delete;
+
+    // An empty piece makes no deflate call, since that would report Z_BUF_ERROR.
+    void Write(const std::uint8_t* data, size_t size) {
+        stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads through it
+        stream_.avail_in = static_cast<uInt>(size);
+        while (stream_.avail_in > 0) Step(Z_NO_FLUSH);
+    }
+
+    // Call once, after the last Write.
+    void Finish() {
+        while (Step(Z_FINISH) != Z_STREAM_END) {
+        }
+    }
+
+  private:
+    int Step(int flush) {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+        const int result = deflate(&stream_, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw std::runtime_error("png compression failed");
+        out_.append(reinterpret_cast<const char*>(buffer_.data()),
+                    buffer_.size() - stream_.avail_out);
+        return result;
+    }
+
+    std::string& out_;
+    z_stream stream_{};
+    std::array<Bytef, 16384> buffer_{};
+};
+
 void PutBig32(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v >> 24);
     out += static_cast<char>(v >> 16);
@@ -62,14 +106,26 @@
     out += static_cast<char>(v);
 }
 
+// Starts a chunk with a zero length field and returns the offset of that field. The caller appends
+// the data to out and then passes the offset to EndChunk.
+size_t BeginChunk(std::string& out, const char* type) {
+    const size_t start = out.size();
+    PutBig32(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
 // The length field counts only the data, while the CRC-32 covers type and data together, as PNG
-// requires; this is why type and data are joined into body first.
-void Chunk(std::string& out, const char* type, const std::string& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    PutBig32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                   static_cast<uInt>(body.size()))));
+// requires.
+void EndChunk(std::string& out, size_t start) {
+    const size_t body_start = start + 4;
+    const size_t body_size = out.size() - body_start;  // type and data
+    std::string length;
+    PutBig32(length, static_cast<std::uint32_t>(body_size - 4));
+    out.replace(start, 4, length);
+    PutBig32(out, static_cast<std::uint32_t>(
+                      crc32(0, reinterpret_cast<const Bytef*>(out.data() + body_start),
+                            static_cast<uInt>(body_size))));
 }
 
 }  // namespace
@@ -77,41 +133,32 @@
 std::string EncodePng(const Raster& raster) {
     const int w = raster.width();
     const int h = raster.height();
-    std::string rows;
-    rows.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * 3 + 1));
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    // IHDR is 13 bytes: width and height big-endian, then bit depth, colour type and the three
+    // method bytes.
+    const size_t header = BeginChunk(png, "IHDR");
+    PutBig32(png, static_cast<std::uint32_t>(w));
+    PutBig32(png, static_cast<std::uint32_t>(h));
+    png += static_cast<char>(8);  // bits per sample
+    png += static_cast<char>(2);  // RGB
+    png.append(3, '\0');          // deflate, adaptive filtering, no interlace
+    EndChunk(png, header);
+
+    const size_t image = BeginChunk(png, "IDAT");
+    ZlibAppender zlib(png);
     const auto& px = raster.pixels();
     for (int y = 0; y < h; ++y) {
         // Each scanline starts with a filter-type byte, so a 120-pixel row takes 361 bytes and a
         // 120-row picture 43,320 bytes before compression.
-        rows += '\0';  // no filter
-        rows.append(reinterpret_cast<const char*>(px.data()) +
-                        static_cast<size_t>(y) * static_cast<size_t>(w) * 3,
-                    static_cast<size_t>(w) * 3);
-    }
-    // compressBound gives the worst-case output size; compress2 then lowers packed_size to the
-    // bytes it actually wrote.
-    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packed_size, '\0');
-    // compress2 writes a zlib stream with header and checksum, which is the form IDAT data must
-    // take; level 6 balances speed and size.
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                  6) != Z_OK)
-        throw std::runtime_error("png compression failed");
-    packed.resize(packed_size);
-
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    // IHDR is 13 bytes: width and height big-endian, then bit depth, colour type and the three
-    // method bytes.
-    PutBig32(header, static_cast<std::uint32_t>(w));
-    PutBig32(header, static_cast<std::uint32_t>(h));
-    header += static_cast<char>(8);  // bits per sample
-    header += static_cast<char>(2);  // RGB
-    header.append(3, '\0');          // deflate, adaptive filtering, no interlace
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", packed);
-    Chunk(png, "IEND", "");
+        const std::uint8_t filter = 0;  // no filter
+        zlib.Write(&filter, 1);
+        zlib.Write(px.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3,
+                   static_cast<size_t>(w) * 3);
+    }
+    zlib.Finish();
+    EndChunk(png, image);
+
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
